The refusal tests can miss side effects in the event plug-in. The router test that refuses calls by origin or missing grant watches the app's handler but no plug-in, and the bad-argument test checks for emitted events even where the refused command is a listen. A refused listen or emit should be shown to leave no listener and no event behind, so that a regression there fails a test.

The router test ends with `EXPECT_TRUE(h.handled.empty())`, and that list tells me about the app's handler alone. Both refused calls, `own_cmd` and `ungranted`, are also commands that no plug-in would receive. If plug-in commands were dispatched before the authority is asked, these checks would still pass. `BadArguments` has a similar hole. It checks `h.app.emitted.empty()` after each refused call, but a `plugin:event|listen` call is not expected to emit anything, so for that command the check holds whether or not a listener was stored.

The event plug-in is the right one to observe, because its effects outlast the call: a listen stores an entry in the hub, and an emit reaches the app. I want a separate router test beside the existing one, with a granted command and window but the origin `http://127.0.0.1:9000`, so that the origin is the only reason for refusal. After a refused listen and a refused emit, the hub must have no target for `a:b` and the fake app must have no emitted event. Empty results alone could also come from arguments that never work, so the same two calls are then repeated with the default caller. They must answer `ok:1` and `ok:null`, and the app must have recorded exactly `* a:b 1`.

For bad arguments, I could ask the hub for targets of the refused event name. That needs an event name for every case, and the `[1]` case has none. It would also miss a listener stored under some other name. Hub ids start at 1 and count up, so a valid listen after the refused call gives a simpler check that suits every case: it must receive id 1. Any listener stored earlier in that harness would have taken that id, whatever its event name or window.

Take the listen with `{"event":"ok","handler":-1}`. Suppose the plug-in stored a listener and still gave only the expected error. Under the present checks the answer matches, `emitted` is empty and the test passes. With the extra call, the valid listen would answer `ok:2` instead of `ok:1`, and the test fails. With correct validation nothing is stored, so the answer is `ok:1`. Likewise, if a listen from the http origin reached the hub before being refused, the router test would now find a target for `a:b`, and the later granted listen would get id 2.

The valid listen has to come after the check on `emitted`, so that the check still describes the refused call alone. Each test that uses a `Harness` builds its own, so the ids start afresh and the parameterised cases cannot affect one another. The comment above `BadArguments` speaks only of the error text and emitted events, so it has to mention the listener as well. The existing expectations stay as they are, and the program itself needs no change, since the router already consults the command authority before any plug-in.

@@ -86,6 +86,25 @@
   EXPECT_TRUE(h.handled.empty());
 }
 
+// Plug-in commands never show up in the handled list, so the event plug-in is watched through what
+// it leaves behind: a listener in the hub, an event at the app. The granted calls at the end use
+// the same arguments, which shows that only the origin kept the first two from having an effect.
+TEST(Router, RefusalComesBeforeAnyPlugIn) {
+  Harness h;
+  const std::string remote = "http://127.0.0.1:9000";
+  const std::string listen_args = R"({"event":"a:b","handler":7})";
+  const std::string emit_args = R"({"event":"a:b","payload":1})";
+  EXPECT_EQ(h.call("plugin:event|listen", listen_args, "main", remote),
+            Answers{"err:\"Command plugin:event|listen not allowed by ACL\""});
+  EXPECT_EQ(h.call("plugin:event|emit", emit_args, "main", remote),
+            Answers{"err:\"Command plugin:event|emit not allowed by ACL\""});
+  EXPECT_TRUE(h.hub.targets("a:b", std::nullopt).empty());
+  EXPECT_TRUE(h.app.emitted.empty());
+  EXPECT_EQ(h.call("plugin:event|listen", listen_args), Answers{"ok:1"});
+  EXPECT_EQ(h.call("plugin:event|emit", emit_args), Answers{"ok:null"});
+  EXPECT_EQ(h.app.emitted, std::vector<std::string>{"* a:b 1"});
+}
+
 // Three ways to be unclaimed end in the same wording: the app's handler returns false, a
 // registered plug-in does not know the command, or no plug-in has that name.
 TEST(Router, GrantedButUnclaimedIsNotFound) {
@@ -160,12 +179,15 @@
 };
 void PrintTo(const BadEventCase& c, std::ostream* os) { *os << c.command << " " << c.args; }
 class EventPluginRefuses : public ::testing::TestWithParam<BadEventCase> {};
-// Besides the error text, checks that nothing was emitted, so arguments have to be validated
-// before the event goes out.
+// Besides the error text, checks that nothing was emitted and no listener was stored, so arguments
+// have to be validated before the event goes out or the hub is touched.
 TEST_P(EventPluginRefuses, BadArguments) {
   Harness h;
   EXPECT_EQ(h.call(GetParam().command, GetParam().args), Answers{GetParam().answer});
   EXPECT_TRUE(h.app.emitted.empty());
+  // A good listen still gets the hub's first id. A listener stored by the refused call would have
+  // taken it, whatever event name it was stored under.
+  EXPECT_EQ(h.call("plugin:event|listen", R"({"event":"ok","handler":1})"), Answers{"ok:1"});
 }
 // Each case breaks one thing: a space in the name, a negative handler, markup in the name, a
 // missing target, and arguments that are valid JSON but not an object. The first four name the
